The module transform dialog's tests leave much of what a user can do with its controls unchecked. They check one quarter turn, the zoom buttons of the result grid and a single refused zoom text. Please also cover the angles 0, 180 and 270, the source grid's zoom buttons, negative and non-numeric zooms, and a zoom that is switched off while its text is bad. Cancelling the open dialog should be shown to keep both sides, opening a design of another width should replace the source, and a save cancelled in the save-option dialog should be shown to write no file.

The tests around this dialog prove that its main path works, but they sample only one quarter turn, one refused zoom text and one grid's zoom buttons. The corner checks after the transform describe a single quarter turn: source (0,0) lands at (1,0) and (3,1) lands at (0,3). The zoom button check looks at `ResultGrid()` only, and the refusal check types "0" and nothing else. A mistake in one of the neighbouring values or buttons would pass unnoticed.

The button check is the clearest example. The present lines take the result grid's horizontal header, click `kResultLarger` once, expect the width plus one, then click `kResultSmaller` a hundred times and expect 1. The dialog also has `kSourceLarger` and `kSourceSmaller`, and wiring one of those to the wrong grid is an easy slip. I want the same check for both grids, plus the statement that a button leaves the other grid alone.

I could copy those lines for the source grid, but they would have to stay in step with the first set. A fixture helper, `CheckZoomButtons`, that takes the grid, the other grid and the two button ids keeps one description of the behaviour. It retains both existing expectations for the result grid, so nothing is loosened there.

The order of the checks inside that helper matters. When the source grid's turn comes, the result grid is already at 1, so clicks on a wrongly wired smaller button would leave it at 1 and prove nothing. I therefore compare the other grid's width directly after the larger click, where a wrongly shared button would show 2 instead of 1. I compare it again at the end, which is the useful moment when the other grid is still wide.

The fixed count of a hundred clicks also carries a hidden assumption about the starting width. After one larger click the grid is at `width + 1`, so it takes `width` clicks to reach 1. Clicking `width + 1` times goes exactly one past the floor whatever the initial size is. For a starting width of 20 that means 21 clicks from 21, and the last one has to be ignored.

For the refused zooms, `ZoomFactor` is documented to accept a positive decimal number and nothing otherwise. Today only "0" is tried. I add "-1", which is a number but not positive, and "wide", which is not a number at all. Each goes through the same expectations: the message mentions the zoom and the result stays at "2 x 4, 8 LEDs, 8 valid". `shown` is cleared before each text, because otherwise the message for "0" could satisfy the check for "-1".

The opposite case deserves a check too. `BadZoom` applies to a zoom that is on, so unticking `HorizontalZoomOn` while "wide" is still in the box must let the transform run. If I repeated the transform at the same angle, the figures would remain "2 x 4" whether it ran or was refused. Asking for angle 0 instead makes the figures change to "4 x 2, 8 LEDs, 8 valid", so the check can tell the two apart.

The angles belong in a small table in a test of their own. Turning the 4 x 2 source by 180 must keep the size and put the first LED at row 1, column 3 of the result grid. Turning it by 270 gives 2 x 4 with that LED at row 3, column 0. Angle 0 leaves it at row 0, column 0. The existing quarter turn puts it at row 0, column 1, and I repeat it in the table to close the circle.

The size together with the place of one corner is enough to tell a rotation from a mirrored arrangement. I still check the opposite corner, whose cell must read "4,2", because it costs one expression and catches a result whose far end is shifted. The cell texts are source positions counted from one, which the existing "1,1" and "4,2" expectations already establish.

Running the angles one after another in the same dialog adds a second guarantee. `Run` is described as starting its maps and figures afresh, so 270 after 180 must mean 270 from the source. If turns accumulated, the pair would amount to a quarter turn, and "1,1" would appear at row 0, column 1 rather than at row 3, column 0. That is why I start with 180 and do not go in ascending order.

Opening is another action with more than one outcome. `TransformPresenter::Open` promises that a cancelled dialog keeps the old contents, so I reject the file dialog after a transform and expect the figures of both sides unchanged. I turn the source by 90 first, which makes the sides read "4 x 2" and "2 x 4", so a mix-up between them would show.

To show that another file really replaces the source I need a design of a different size, and `SetUp` currently builds one with the width fixed at 4. I move the building into `WriteDesign`, which takes the path and the width, and let `SetUp` call it with 4 so the existing tests keep the same input. A width of 6 with the height of 2 gives "6 x 2, 12 LEDs, 12 valid", and after a quarter turn "2 x 6, 12 LEDs, 12 valid" with "6,2" at row 5, column 0. The helper returns a bool so that each caller can assert on it, and it also covers `Build` returning nothing.

I do not assert what the result grid shows between opening the second file and transforming it. The headers say whether a transform has run on the loaded source, but they do not say what the grid displays at that moment, so an expectation there would be a guess. The same caution keeps me from looking up the mirror and vertical zoom boxes by object name, since I would have to check those names first.

Finally, the save test ends its missing-HUB case by rejecting the save-option dialog, yet it only checks that the dialog stayed open. A cancelled save should also leave the folder as it was. I list the files before that save and compare the list afterwards, which covers a stray driver file as well as a stray combined file. No extra message needs driving, because the present flow already gets through this rejection without one.

@@ -28,21 +28,49 @@
 protected:
     void SetUp() override
     {
+        source = Path("m.MDR");
+        ASSERT_TRUE(WriteDesign(source, 4));
+    }
+    // Writes a single-band design two pixels high as a driver file.
+    static bool WriteDesign(const std::filesystem::path& path, std::uint16_t width)
+    {
         DemoDesign::Options options;
-        options.width = 4;
+        options.width = width;
         options.height = 2;
         options.groups = 1;
         options.scanRows = 1;
         auto design = DemoDesign::Build(options);
         std::string error;
-        source = Path("m.MDR");
-        ASSERT_TRUE(fileio::WriteAtomic(source, DemoDesign::Bytes(*design, CodePage(), error)));
+        return design != nullptr &&
+               fileio::WriteAtomic(path, DemoDesign::Bytes(*design, CodePage(), error));
     }
     std::filesystem::path Path(const char* name) const
     {
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
     QPushButton* Button(int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+    void TransformAt(const char* angle)
+    {
+        dialog.findChild<QComboBox*>("Angle")->setCurrentText(angle);
+        Button(CModuleTransformDlg::kTransform)->click();
+    }
+    // The two buttons change the grid's cell size by one, never below 1; the other grid keeps
+    // its own.
+    void CheckZoomButtons(QTableView* grid, QTableView* other, int larger, int smaller)
+    {
+        QHeaderView* columns = grid->horizontalHeader();
+        QHeaderView* otherColumns = other->horizontalHeader();
+        const int width = columns->defaultSectionSize();
+        const int otherWidth = otherColumns->defaultSectionSize();
+        Button(larger)->click();
+        EXPECT_EQ(columns->defaultSectionSize(), width + 1);
+        EXPECT_EQ(otherColumns->defaultSectionSize(), otherWidth);
+        // One click more than it takes to reach 1.
+        for (int i = 0; i <= width; ++i)
+            Button(smaller)->click();
+        EXPECT_EQ(columns->defaultSectionSize(), 1);
+        EXPECT_EQ(otherColumns->defaultSectionSize(), otherWidth);
+    }
 
     QTemporaryDir folder;
     std::filesystem::path source;
@@ -84,23 +112,29 @@
     EXPECT_EQ(resultCells->index(0, 1).data().toString(), "1,1"); // (0,0) went to (1,0)
     EXPECT_EQ(resultCells->index(3, 0).data().toString(), "4,2"); // (3,1) went to (0,3)
 
-    // Zoom buttons change the cell size by one, never below 1.
-    QHeaderView* columns = dialog.ResultGrid()->horizontalHeader();
-    const int width = columns->defaultSectionSize();
-    Button(CModuleTransformDlg::kResultLarger)->click();
-    EXPECT_EQ(columns->defaultSectionSize(), width + 1);
-    for (int i = 0; i < 100; ++i)
-        Button(CModuleTransformDlg::kResultSmaller)->click();
-    EXPECT_EQ(columns->defaultSectionSize(), 1);
+    // Each grid has its own pair of zoom buttons.
+    CheckZoomButtons(dialog.ResultGrid(), dialog.SourceGrid(), CModuleTransformDlg::kResultLarger,
+                     CModuleTransformDlg::kResultSmaller);
+    CheckZoomButtons(dialog.SourceGrid(), dialog.ResultGrid(), CModuleTransformDlg::kSourceLarger,
+                     CModuleTransformDlg::kSourceSmaller);
 
     // A zoom that is on must be a positive number.
-    dialog.findChild<QCheckBox*>("HorizontalZoomOn")->setChecked(true);
-    dialog.findChild<QComboBox*>("HorizontalZoom")->setCurrentText("0");
+    auto* zoomOn = dialog.findChild<QCheckBox*>("HorizontalZoomOn");
+    zoomOn->setChecked(true);
     QString shown;
-    test::ModalDriver::Press("OK", &shown);
-    Button(CModuleTransformDlg::kTransform)->click();
-    EXPECT_TRUE(shown.contains("zoom")) << shown.toStdString();
-    EXPECT_EQ(dialog.ResultFigures(), "2 x 4, 8 LEDs, 8 valid");
+    for (const char* refused : {"0", "-1", "wide"})
+    {
+        shown.clear();
+        dialog.findChild<QComboBox*>("HorizontalZoom")->setCurrentText(refused);
+        test::ModalDriver::Press("OK", &shown);
+        Button(CModuleTransformDlg::kTransform)->click();
+        EXPECT_TRUE(shown.contains("zoom")) << refused << ": " << shown.toStdString();
+        EXPECT_EQ(dialog.ResultFigures(), "2 x 4, 8 LEDs, 8 valid") << refused;
+    }
+    // Switched off, the same text stops nothing.
+    zoomOn->setChecked(false);
+    TransformAt("0");
+    EXPECT_EQ(dialog.ResultFigures(), "4 x 2, 8 LEDs, 8 valid");
 
     // A damaged file: the parse message, and the old contents stay.
     QFile bad(folder.filePath("bad.MDR"));
@@ -111,6 +145,58 @@
     EXPECT_FALSE(dialog.OpenPath(Path("bad.MDR")));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(dialog.SourceFigures(), "4 x 2, 8 LEDs, 8 valid");
+}
+
+TEST_F(ModuleTransformDialogTest, EachAngleTurnsTheSourceAfresh)
+{
+    ASSERT_TRUE(dialog.OpenPath(source));
+    struct Turn
+    {
+        const char* angle;
+        const char* figures;
+        int row; ///< where the source's first LED goes
+        int column;
+    };
+    const Turn turns[] = {
+        {"180", "4 x 2, 8 LEDs, 8 valid", 1, 3},
+        {"270", "2 x 4, 8 LEDs, 8 valid", 3, 0},
+        {"0", "4 x 2, 8 LEDs, 8 valid", 0, 0},
+        {"90", "2 x 4, 8 LEDs, 8 valid", 0, 1},
+    };
+    QAbstractItemModel* cells = dialog.ResultGrid()->model();
+    for (const Turn& turn : turns)
+    {
+        TransformAt(turn.angle);
+        EXPECT_EQ(dialog.ResultFigures(), turn.figures) << turn.angle;
+        EXPECT_EQ(cells->index(turn.row, turn.column).data().toString(), "1,1") << turn.angle;
+        // The last LED lies in the opposite corner.
+        const int row = cells->rowCount() - 1 - turn.row;
+        const int column = cells->columnCount() - 1 - turn.column;
+        EXPECT_EQ(cells->index(row, column).data().toString(), "4,2") << turn.angle;
+    }
+}
+
+TEST_F(ModuleTransformDialogTest, OnlyAnOpenedFileReplacesTheSource)
+{
+    ASSERT_TRUE(dialog.OpenPath(source));
+    TransformAt("90");
+    // The open dialog cancelled: both sides stay.
+    test::ModalDriver::Expect([](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        static_cast<QDialog*>(files)->reject();
+    });
+    Button(CModuleTransformDlg::kOpen)->click();
+    EXPECT_EQ(dialog.SourceFigures(), "4 x 2, 8 LEDs, 8 valid");
+    EXPECT_EQ(dialog.ResultFigures(), "2 x 4, 8 LEDs, 8 valid");
+
+    // A wider design takes the source's place, and the next transform works on it.
+    ASSERT_TRUE(WriteDesign(Path("wide.MDR"), 6));
+    ASSERT_TRUE(dialog.OpenPath(Path("wide.MDR")));
+    EXPECT_EQ(dialog.SourceFigures(), "6 x 2, 12 LEDs, 12 valid");
+    TransformAt("90");
+    EXPECT_EQ(dialog.ResultFigures(), "2 x 6, 12 LEDs, 12 valid");
+    EXPECT_EQ(dialog.ResultGrid()->model()->index(5, 0).data().toString(), "6,2");
 }
 
 TEST_F(ModuleTransformDialogTest, SaveOfAPlainSourceAsksForTheHubFile)
@@ -141,6 +227,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("out.MHR")));
 
     // Checked with a HUB file that is not there, OK refuses and the dialog stays.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     bool stayed = false;
     test::ModalDriver::Expect([&stayed](QWidget* modal) {
         modal->findChild<QCheckBox*>("CombineFile")->setChecked(true);
@@ -154,6 +241,8 @@
     });
     Button(CModuleTransformDlg::kSave)->click();
     EXPECT_TRUE(stayed);
+    // Cancelled after that, the save has written no file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 
     // Test without a host: the save-option dialog cancelled says the sending was cancelled.
     QString shown;
